The randomized heap stress always draws its operations in the same proportions, and allocations outnumber frees. The live set therefore tends to grow, and a heap that is emptied again and again is hardly exercised. A run also skips an allocation or realloc that comes back null without leaving a trace, so a heap that refuses requests can still pass. Let a test choose the proportions and read afterwards how the run went. Cover free-heavy use of a growing heap, and fail when a growing heap refuses a request. The existing stress must keep its present sequence of operations.

HeapStress::run draws r from 0 to 99 and compares it with literals. A value below 35 allocates, below 65 frees, below 80 reallocs and below 90 shrinks, while the rest expands. An empty live set always allocates, whatever r is. The constructor takes only a seed, so a test can vary the random sequence but not the proportions. The comment above run states the consequence itself: the live set tends to grow.

The size of that growth is easy to estimate. Out of 100 draws about 35 add a block and about 30 remove one, which leaves a surplus of roughly five. Over the 40000 operations of the existing test, that comes to around 2000 live blocks. The live set touches zero early in the run, if at all, and then moves away from it. This is a good load for a crowded heap, but it says little about a heap that is emptied and refilled all the time.

That second load matters because a heap does different work near empty. The last block in use goes back, its neighbours are free, and the memory should merge into something that the next request can use. A boundary-tagged heap can probably go wrong there in ways that a population of 2000 blocks hides. I want a run in which frees outweigh allocations, so that the live set keeps falling back to zero.

The second gap is the handling of null. When an allocation returns null, run simply continues with the next draw. A realloc to a non-zero size that returns null is skipped in the same way. Skipping is right for the driver, because it cannot know whether the heap behind Ops is allowed to run out. The skip leaves no record, however, so the test that does know the answer has no means of asking.

The extreme case shows how weak this is. Suppose heap_alloc and heap_alloc_aligned always return null. The live set is empty at every draw, so each of the 40000 operations tries to allocate and is skipped. No block exists whose contents or usable size could be wrong. The final comparison of used_bytes with 48 bytes per segment probably holds as well, since a heap that obtained no segment has zero on both sides.

For a growing heap a null is never legitimate under this load. The hook's fail callback is documented as an error box after which the process ends, so exhausted memory does not appear as a null result. heap_realloc returns null for size 0 by contract, and run already treats that case separately. Any other null in these runs is therefore a defect, and the test should require a count of zero.

I put the proportions into a small aggregate, StressMix, with shares for alloc, free, realloc and shrink, and expand receives what is left of 100. The defaults are 35, 30, 15 and 10. HeapStress takes the mix as a second constructor argument with a default value, so HeapStress stress(seed) still compiles and means the same. Leaving expand implicit avoids a fifth number that would have to agree with the other four.

Inside run the shares become cumulative bounds: free_below, realloc_below and shrink_below. With the defaults they are 65, 80 and 90, which are exactly the present literals, and the allocation bound is still 35. No random draw is added, removed or reordered, so a given seed produces the same operations as before. If the shares add up to more than 100, some operations would silently lose part of their range, so run asserts that shrink_below is at most 100.

Two values of r show the effect of a mix of 25, 45, 15 and 8, whose bounds are 25, 70, 85 and 93. With live blocks present, r = 30 allocates today and still does with the default mix, but it frees under the free-heavy one. Likewise r = 68 is a realloc under the default bounds and a free under the new ones. Draws from 93 to 99 go to expand, which keeps a share of seven.

What a run did goes into StressTally, which has three fields: refused, emptied and peak_live. I considered asserting non-null directly inside run, which would be shorter. That would tie the driver to heaps that can never run out, although its present code deliberately tolerates a failed realloc and keeps the old block in the list. Counting leaves that tolerance alone and lets each test state what its heap may do.

The emptied count needs some care. Both a free and a realloc to nothing take a block off the list for good, so they now share a helper, drop, which counts when the list becomes empty. A successful realloc also removes the old entry, but it adds the replacement straight afterwards. It does not go through drop, because the heap still holds that block and a lone block that is merely resized must not count as an emptied heap.

In the realloc branch I test for the refusal first: p is null and size is not zero. After that, a null p can only mean a realloc to nothing, which drops the entry. Each outcome is handled as it is now, apart from the counting. peak_live is updated in add, through which every block that enters the list passes, so one comparison there is enough.

The existing test gains two expectations: refused is zero, and peak_live exceeds 1000. The second pins down that the default mix really builds a crowded heap, and it leaves a wide margin below the estimated 2000. The new test runs 20000 operations with the free-heavy mix. Near empty, the chance of each further live block falls by about the ratio 25 to 45, so roughly one draw in six should find nothing live, which gives about 3300 returns to empty.

From that estimate the new test requires more than 1000 returns to empty and fewer than 100 live blocks at the peak. Both bounds lie far from the expected values, so they check the character of the load and not an exact random sequence. The test also requires zero refusals and repeats the rule that only 48 bytes per segment remain in use at the end. I make no claim about the number of free chunks, since memory left over in older segments may well stay as separate free chunks.

@@ -222,10 +222,29 @@
       "heap: ");
 }
 
+// How many of 100 draws go to each operation; expand gets what the others leave. With alloc above
+// free the live set tends to grow, with alloc below free it keeps falling back to nothing.
+struct StressMix {
+  uint32_t alloc = 35;
+  uint32_t free = 30;
+  uint32_t realloc = 15;
+  uint32_t shrink = 10;
+};
+
+// What a HeapStress met while it drew operations. The driver passes no judgement on these numbers,
+// since only the test knows whether its heap may run out.
+struct StressTally {
+  uint32_t refused = 0;    // allocs, and reallocs to a size above 0, that returned null
+  uint32_t emptied = 0;    // times the last live block went back
+  size_t peak_live = 0;    // most blocks live at once
+};
+
 // Randomized use of one heap; every block carries a pattern that is checked before it goes back.
 class HeapStress {
 public:
-  explicit HeapStress(uint32_t seed) : _rng(seed) {}
+  explicit HeapStress(uint32_t seed, StressMix mix = {}) : _rng(seed), _mix(mix) {}
+
+  const StressTally& tally() const { return _tally; }
 
   // Mostly small blocks, some medium, a few large.
   size_t pick_size()
@@ -237,21 +256,28 @@
     return 16384 + _rng() % 300000;
   }
 
-  // Ops supplies the allocation calls plus usable() and check(). Of 100 draws about 35 allocate,
-  // 30 free, 15 realloc, 10 shrink and 10 expand, so the live set tends to grow. A failed
-  // assertion only leaves this function; the caller has to look at HasFatalFailure before going
-  // on.
+  // Ops supplies the allocation calls plus usable() and check(). The mix decides how often each
+  // operation is drawn, but an empty live set always allocates. A failed assertion only leaves
+  // this function; the caller has to look at HasFatalFailure before going on.
   template <class Ops>
   void run(Ops& ops, int operations, int batch)
   {
+    // The shares as upper bounds for one draw: 35, 65, 80 and 90 with the default mix.
+    const uint32_t free_below = _mix.alloc + _mix.free;
+    const uint32_t realloc_below = free_below + _mix.realloc;
+    const uint32_t shrink_below = realloc_below + _mix.shrink;
+    ASSERT_LE(shrink_below, 100u) << "the shares add up to more than 100";
     for (int n = 0; n < operations; ++n) {
       uint32_t r = _rng() % 100;
-      if (_live.empty() || r < 35) {
+      if (_live.empty() || r < _mix.alloc) {
         size_t size = pick_size();
         bool aligned = _rng() % 8 == 0;
         size_t align = size_t(32) << (_rng() % 6);
         void* p = aligned ? ops.alloc_aligned(align, size) : ops.alloc(size);
-        if (!p) continue;
+        if (!p) {
+          ++_tally.refused;
+          continue;
+        }
         if (aligned) {
           ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
         }
@@ -260,22 +286,23 @@
       } else {
         size_t i = _rng() % _live.size();
         ASSERT_TRUE(intact(_live[i])) << "block " << _live[i].id << " damaged at op " << n;
-        if (r < 65) {
+        if (r < free_below) {
           ops.free(_live[i].p);
-          _live[i] = _live.back();
-          _live.pop_back();
-        } else if (r < 80) {
+          drop(i);
+        } else if (r < realloc_below) {
           size_t size = (_rng() % 2) ? pick_size() : _live[i].size + _rng() % 256;
           void* p = ops.realloc(_live[i].p, size);
-          if (!p && size == 0) {
-            // A realloc to nothing gives the block back.
-            _live[i] = _live.back();
-            _live.pop_back();
+          if (!p && size != 0) {
+            // A failed realloc leaves the old block valid, so its entry stays in the list and is
+            // checked again later.
+            ++_tally.refused;
             continue;
           }
-          // A failed realloc leaves the old block valid, so its entry stays in the list and is
-          // checked again later.
-          if (!p) continue;
+          if (!p) {
+            // A realloc to nothing gives the block back.
+            drop(i);
+            continue;
+          }
           ASSERT_GE(ops.usable(p), size);
           Block b = _live[i];
           b.p = p;
@@ -287,7 +314,7 @@
           _live[i] = _live.back();
           _live.pop_back();
           add(p, size);
-        } else if (r < 90) {
+        } else if (r < shrink_below) {
           size_t size = _live[i].size / 2;
           void* before = _live[i].p;
           if (ops.shrink(_live[i].p, size) != before) FAIL() << "shrink moved a block";
@@ -331,6 +358,15 @@
     auto* c = static_cast<uint8_t*>(p);
     for (size_t i = 0; i < size; ++i) c[i] = pattern(b.id, i);
     _live.push_back(b);
+    if (_live.size() > _tally.peak_live) _tally.peak_live = _live.size();
+  }
+  // Takes a block off the list that went back to the heap. A block that realloc replaced does not
+  // come through here, since the heap is not empty then.
+  void drop(size_t i)
+  {
+    _live[i] = _live.back();
+    _live.pop_back();
+    if (_live.empty()) ++_tally.emptied;
   }
   bool intact(const Block& b) const
   {
@@ -343,6 +379,8 @@
   std::mt19937 _rng;
   std::vector<Block> _live;
   uint32_t _next = 1;
+  StressMix _mix;
+  StressTally _tally;
 };
 
 struct HeapOps {
@@ -373,6 +411,29 @@
     if (HasFatalFailure()) return;
     mem::HeapInfo info = mem::heap_info(g.heap);
     EXPECT_EQ(info.used_bytes, 48u * info.segments) << "nothing but the segment fences is in use (seed " << seed << ")";
+    // The hook ends the process when memory runs out, so a null is never an honest answer here.
+    EXPECT_EQ(stress.tally().refused, 0u) << "a growing heap refused a request (seed " << seed << ")";
+    // A surplus of 5 allocations in 100 draws makes about 2000 live blocks by the end.
+    EXPECT_GT(stress.tally().peak_live, 1000u) << "the heap never got crowded (seed " << seed << ")";
+  }
+}
+
+TEST(Heap, FreeHeavyUseKeepsReturningToAnEmptyHeap)
+{
+  // 25 allocs against 45 frees: about one draw in six finds nothing live, and the live set stays
+  // at a handful of blocks. The bounds below lie far from both expectations.
+  const StressMix mix{25, 45, 15, 8};
+  for (uint32_t seed : {3u, 20261216u}) {
+    GrowingHeap g;
+    HeapOps ops{g.heap};
+    HeapStress stress(seed, mix);
+    stress.run(ops, 20000, 100);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stress.tally().refused, 0u) << "a growing heap refused a request (seed " << seed << ")";
+    EXPECT_GT(stress.tally().emptied, 1000u) << "the heap was seldom emptied (seed " << seed << ")";
+    EXPECT_LT(stress.tally().peak_live, 100u) << "the live set grew (seed " << seed << ")";
+    mem::HeapInfo info = mem::heap_info(g.heap);
+    EXPECT_EQ(info.used_bytes, 48u * info.segments) << "blocks were left in use (seed " << seed << ")";
   }
 }
 
